The arc tests call the span and tie steps directly on one stream, always starting at byte 0. FinishPageStreams, which runs both steps over the staves of a written page, has no test here, and neither does a walk that starts further into a stream. Cover both: staff slots are finished, slot 0 and slots past the staff count stay untouched, and arcs before the start offset keep their bytes. Each ArcSpans case should also run on format version 5 whatever ran before it, and put back the model globals it changes, so results do not depend on test order.

The Finish helper sets g_scoreFormatVersion to 5, calls ComputeTupletSpans with a start of 0, then calls ResolveTies with slot 1. That checks what the two steps do to one stream. It says nothing about which streams of a page get them, or about what a start other than 0 means.

The header of these functions is explicit on both points. FinishPageStreams runs both steps over slots 1 to g_staffCount - 1 of the work streams, and ComputeTupletSpans rewrites the arcs from start on. Both are boundary rules, where an off-by-one is easy to make and hard to notice. A walk that included slot 0 would touch the page texts. A walk that stopped one slot early would leave a whole staff with raw chord counts instead of spans.

There is also a weakness in how the cases treat global state. Finish and SpanCountsTheVoicesDurations assign the format version themselves and leave it changed afterwards. CutStreamIsNeverReadPastItsEnd calls ComputeTupletSpans without assigning it, so that case runs on whatever version the process holds at that moment. A page test would add g_staffCount and the work stream tables to the globals that can leak, so I want to settle this first.

I solve it with a fixture. Its SetUp frees the work streams and sets version 5, and its TearDown frees them again and restores the saved version and staff count. The saved values are member initialisers, so they are read when the fixture object is constructed, before SetUp changes anything. The assignments in Finish and in the span test then become redundant and can go.

The smaller alternative is to add one more version assignment to the cut-stream case and have the page test clean up at its end. I reject that because a failed ASSERT, or simply a forgotten line, would skip the cleanup, while TearDown runs in either case. A separate fixture for the page test alone would leave the older cases dependent on order.

The fixture takes the name ArcSpans, so the existing test names and any filter on them stay valid. GoogleTest does not allow TEST and TEST_F in the same suite, so each ArcSpans case has to become TEST_F together. The bodies and checks of those cases stay as they are, apart from the version assignment that moves into SetUp.

The work streams need care about ownership. The model documents them as plain heap blocks with at least kStreamSlack spare bytes behind the content, and FreeWorkStreams releases them. Pointing a slot at the buffer of a std::vector would therefore be wrong as soon as anything frees it. SetWorkStream allocates with std::calloc, copies the bytes, and fills in the length and the capacity. The zeroed slack also keeps the memory behind the stream deterministic.

For the page test I take two streams whose results are already pinned. The tied stream is an arc starting with 0x8E before two chords with heads 12 and 16, and its first byte becomes 0x96. The open stream starts with 0x8E, 0xFF, 0xFF, and its first byte becomes 0xFE. With g_staffCount at 3, the tied stream goes into slots 0, 1 and 3 and the open one into slot 2. After the call, slots 1 and 2 must equal what Finish returns for the same input, while slots 0 and 3 must equal their input byte for byte.

Comparing whole streams is stronger than looking at one byte, because it also catches a page walk that damages the chords. The comparison cannot pass vacuously either: Finish changes the first byte of both inputs, so an implementation that did nothing would fail on slots 1 and 2. Using the tied stream in slots 0 and 3 matters for the same reason, since an accidental visit there would turn 0x8E into 0x96. Finish always passes slot 1 to ResolveTies, so I keep the tie case in slot 1 and give slot 2 the open arc, which needs no tie decision.

For the start offset I build a half from an open arc and a one-head chord. The arc takes 5 bytes and the chord 6, so the half is 11 bytes and two copies make a stream of 22. With start 11, the first 11 bytes must stay exactly as they were, including the 0xFF, 0xFF count. The arc at offset 11 must read 0xFE with a zero in the next byte. With start 0, the only value the present cases pass, the first arc would be emptied as well, so the present cases cannot tell an honoured start from an ignored one.

This test calls only ComputeTupletSpans, because the header gives the emptying of an open arc to that function and ResolveTies has no start parameter. I do not check the third byte of the emptied arc, since nothing I rely on states what remains of the voice bits there.

I also leave the bool returned by FinishPageStreams unchecked. The header does not say when it is false, and a guess would pin something undocumented. What remains to be confirmed is that FreeWorkStreams tolerates empty slots, which is probably so because a null buffer with length 0 is a documented state. The DottedUnits table is pure arithmetic on its arguments and can stay a plain TEST.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "score/model.h"
@@ -19,21 +21,51 @@
 }
 
 std::vector<uint8_t> Finish(std::vector<uint8_t> stream) {
-    g_scoreFormatVersion = 5;
     const int32_t length = static_cast<int32_t>(stream.size());
     ComputeTupletSpans(stream.data(), 0, &length);
     ResolveTies(stream.data(), length, 1);
     return stream;
 }
 
-TEST(ArcSpans, NeverClosedArcBecomesEmpty) {
+// Every case runs on format version 5 and starts without work streams; the
+// version and the staff count are put back afterwards.
+class ArcSpans : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FreeWorkStreams();
+        g_scoreFormatVersion = 5;
+    }
+    void TearDown() override {
+        FreeWorkStreams();
+        g_scoreFormatVersion = savedVersion_;
+        g_staffCount = savedStaffCount_;
+    }
+    // Fills an empty slot with a heap block that has the usual spare bytes.
+    static void SetWorkStream(int slot, const std::vector<uint8_t>& bytes) {
+        const int32_t length = static_cast<int32_t>(bytes.size());
+        g_workStreams[slot] = static_cast<uint8_t*>(std::calloc(length + kStreamSlack, 1));
+        ASSERT_NE(nullptr, g_workStreams[slot]);
+        std::memcpy(g_workStreams[slot], bytes.data(), bytes.size());
+        g_workStreamLengths[slot] = length;
+        g_workStreamCapacities[slot] = length + kStreamSlack;
+    }
+    static std::vector<uint8_t> WorkStream(int slot) {
+        return {g_workStreams[slot], g_workStreams[slot] + g_workStreamLengths[slot]};
+    }
+
+private:
+    const uint8_t savedVersion_ = g_scoreFormatVersion;
+    const int32_t savedStaffCount_ = g_staffCount;
+};
+
+TEST_F(ArcSpans, NeverClosedArcBecomesEmpty) {
     auto stream = Finish(ScoreStreamBuilder().raw({0x8E, 0xFF, 0xFF, 64, 20}).chord({16}).bytes());
     EXPECT_EQ(0xFE, stream[0]);
     EXPECT_EQ(0, stream[1]);
     EXPECT_EQ(64, stream[3]);  // shape bytes kept
 }
 
-TEST(ArcSpans, TwoNoteChordTiedToTheSamePitches) {
+TEST_F(ArcSpans, TwoNoteChordTiedToTheSamePitches) {
     auto stream =
         Finish(ScoreStreamBuilder().raw(Arc(0x8E, 0)).chord({12, 16}).chord({12, 16}).bytes());
     EXPECT_EQ(0x96, stream[0]);
@@ -41,8 +73,7 @@
     EXPECT_EQ(0, stream[2]);
 }
 
-TEST(ArcSpans, SpanCountsTheVoicesDurations) {
-    g_scoreFormatVersion = 5;
+TEST_F(ArcSpans, SpanCountsTheVoicesDurations) {
     NoteOptions half;
     half.code = 6;
     NoteOptions other;
@@ -64,7 +95,7 @@
     EXPECT_EQ(0x8E, stream[0]);  // a slur-only arc ends as a slur
 }
 
-TEST(ArcSpans, SlurAndTieFromOneChordKeepOneTie) {
+TEST_F(ArcSpans, SlurAndTieFromOneChordKeepOneTie) {
     auto stream = Finish(ScoreStreamBuilder()
                              .raw(Arc(0x8E, 0))
                              .raw(Arc(0x8E, 0))
@@ -75,7 +106,7 @@
     EXPECT_EQ(0xFE, stream[5]);
 }
 
-TEST(ArcSpans, NoTieBetweenThreeAndFiveHeadsOrOverARest) {
+TEST_F(ArcSpans, NoTieBetweenThreeAndFiveHeadsOrOverARest) {
     auto stream = Finish(ScoreStreamBuilder()
                              .raw(Arc(0x8E, 0))
                              .chord({12, 14, 16})
@@ -91,7 +122,37 @@
     EXPECT_EQ(0x8E, stream[0]);
 }
 
-TEST(ArcSpans, CutStreamIsNeverReadPastItsEnd) {
+TEST_F(ArcSpans, PageWalkFinishesTheStaffSlotsOnly) {
+    const std::vector<uint8_t> tied =
+        ScoreStreamBuilder().raw(Arc(0x8E, 0)).chord({12, 16}).chord({12, 16}).bytes();
+    const std::vector<uint8_t> open =
+        ScoreStreamBuilder().raw({0x8E, 0xFF, 0xFF, 64, 20}).chord({16}).bytes();
+    g_staffCount = 3;
+    SetWorkStream(0, tied);
+    SetWorkStream(1, tied);
+    SetWorkStream(2, open);
+    SetWorkStream(3, tied);
+    FinishPageStreams();
+    EXPECT_EQ(tied, WorkStream(0));  // the page texts' slot is no staff
+    EXPECT_EQ(Finish(tied), WorkStream(1));
+    EXPECT_EQ(Finish(open), WorkStream(2));
+    EXPECT_EQ(tied, WorkStream(3));  // past the staff count
+}
+
+TEST_F(ArcSpans, ArcsBeforeTheStartKeepTheirBytes) {
+    const std::vector<uint8_t> half =
+        ScoreStreamBuilder().raw({0x8E, 0xFF, 0xFF, 64, 20}).chord({16}).bytes();
+    std::vector<uint8_t> stream = half;
+    stream.insert(stream.end(), half.begin(), half.end());
+    const int32_t start = static_cast<int32_t>(half.size());
+    const int32_t length = static_cast<int32_t>(stream.size());
+    ComputeTupletSpans(stream.data(), start, &length);
+    EXPECT_EQ(half, std::vector<uint8_t>(stream.begin(), stream.begin() + start));
+    EXPECT_EQ(0xFE, stream[start]);
+    EXPECT_EQ(0, stream[start + 1]);
+}
+
+TEST_F(ArcSpans, CutStreamIsNeverReadPastItsEnd) {
     std::vector<uint8_t> stream = {0x8E, 0, 0, 64, 20, 0x14};  // a chord cut after one byte
     const int32_t length = static_cast<int32_t>(stream.size());
     ComputeTupletSpans(stream.data(), 0, &length);
